When an import stopped before recording an item it had just added, and undo finds several items that could be that addition, the failure message names them by caption only. If the journal recorded the item's caption, those items all share it, so the user reads the same name several times and cannot tell which item to delete by hand. Where a caption is empty or shared with another possible item, the message should also say when that item was created, and when the import recorded the row, for comparison. Messages whose captions already tell the items apart should stay unchanged.

When an entry has no EntryID, UnrecordedAddition collects the items that could be the lost addition. A single candidate is returned and taken back. With several candidates and m_bApply set, it pushes the result of UnidentifiedText into report.failures and returns an empty EntryID. That message is therefore what tells the user which items to check by hand, and the same text goes to the log.

The weakness lies in how the candidates are chosen. If entry.caption holds a value, an item whose caption differs from it is skipped, so every remaining candidate has exactly the recorded caption. UnidentifiedText then receives a vector of identical strings and quotes at most five of them. The message can name different items only when the entry has no recorded caption, which the journal header says is the case for entries of older journals. For current journals, the list only tells the user how many candidates there are.

Take an entry for row 12 of import 3, stamped 10:00:00 on 05/05/2024, with the recorded caption "Weekly review". Suppose two items qualify, one created at 10:00:01 and one at 14:30:00 the same day. Today the message ends with: it is one of "Weekly review", "Weekly review" (row 12 of import 3). With the change it ends with: it is one of "Weekly review" created 05/05/2024 10:00:01, "Weekly review" created 05/05/2024 14:30:00 (row 12 of import 3, recorded 05/05/2024 10:00:00). The first item now stands out as the likely one.

The creation time is the natural detail to add, because the search already reads it into dCreated to test the time window and then discards it. No further call to Outlook is needed. The EntryID would also distinguish the items, but a user cannot look an item up by it. I keep EntryID, caption and creation time together in a small struct, TCandidate. The present code fills two parallel vectors, and a third one would be one more thing to keep in step.

Creation times alone do not fully answer the question, because the user also needs to know when the import handled the row. If no later run has started, the window has no upper bound, so a candidate may have been created days after the import died. For that reason the closing parenthesis also gives entry.dStamp, the time the entry was made, whenever at least one creation time is printed. The user can then compare the times directly.

It would be tempting to go further and take back the candidate created closest to dStamp. I don't want that. Undo deletes additions, and a wrong guess would delete an item the user made. The present rule, that several candidates are named and none is touched, is the safe one, so the change concerns only the wording of the message.

I add the times only where the caption does not identify the item. CaptionTells returns true when the caption is not empty and occurs exactly once among the candidates. Two candidates called "Dentist" and "Weekly review", which can meet only when no caption was recorded, still give "Dentist", "Weekly review" (row 12 of import 3), exactly as today. If there are two items called "Dentist" and one called "Weekly review", only the two "Dentist" items get a time. An empty caption always gets one, since a pair of empty quotes tells the user nothing even when it occurs once.

The limit of five quoted captions stays, and so does the count of the rest: seven candidates still give five names followed by " and 2 more". CaptionTells compares against all candidates, not just the five quoted ones. A quoted caption that is shared only with the sixth candidate is still ambiguous for the user, so it gets its time too. Two items created in the same second would still read alike, and the message cannot do better there with the values it has.

For the text of a time I use OlBaseUtil::FormatOleDateTime, which is a public static function and already reachable through the header for OlItemAccess. It produces a date with a four-digit year, a blank and a time with seconds, which is 19 characters, so a buffer of 32 bytes is sufficient. The buffer starts out empty, so it is a valid string in any case. Using this function also keeps the program to one date format instead of introducing another.

No signature in the header changes, and UndoReportText is probably unaffected, since it should need only the number of failures. A test should undo a stopped run with two same-named candidates and check that the failure contains both creation times and the entry's own time, and that neither item is deleted. A second test should use an entry without a recorded caption and two differently named candidates, and check that the message has no times. A third could place a duplicate caption in sixth position and expect a time on the quoted one.

@@ -31,6 +31,21 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 // The items named when an unrecorded addition cannot be told apart.
 constexpr std::size_t kNamedCandidates = 5;
+
+// An item that may be the addition a stopped run did not get to record.
+struct TCandidate {
+    std::string entryId;
+    std::string caption;
+    DATE dCreated = 0;
+};
+
+// Date and time with seconds, 19 characters, which fits the buffer with its terminator.
+std::string TimeText(DATE dTime)
+{
+    char szTime[32] = "";
+    OlBaseUtil::FormatOleDateTime(dTime, szTime, static_cast<int>(sizeof szTime));
+    return szTime;
+}
 
 // The cast makes a failing HRESULT print as its bit pattern rather than with a minus sign, always
 // as eight hex digits after "0x", which fits the 16-byte buffer with its terminator.
@@ -107,8 +122,7 @@
         // the window runs from one second before the entry's stamp to one second after the next
         // run began. For example, a stamp of 10:00:00 accepts items created at 09:59:59.
         const DATE dLatest = m_journal.NextRunStarted(run.nId).value_or(0);
-        std::vector<std::string> candidates;
-        std::vector<std::string> captions;
+        std::vector<TCandidate> candidates;
         ForEachItem(*items, [&](CDispCmd& item) {
             DATE dCreated = 0;
             // An item whose creation time cannot be read is never a candidate.
@@ -116,40 +130,58 @@
                 (dLatest != 0 && dCreated >= dLatest + kOneSecond))
                 return true;
             std::string caption = ItemCaption(item, kind);
-            // Without a recorded caption, an item of any caption qualifies.
+            // With a recorded caption, all candidates bear that same one. Without it, an item of
+            // any caption qualifies.
             if (entry.caption && caption != *entry.caption)
                 return true;
             std::string entryId = ItemEntryId(item);
             // The set holds the EntryIDs of this run's own entries only. An item another entry
             // already claims is not a candidate.
             if (!entryId.empty() && named.count(entryId) == 0) {
-                candidates.push_back(std::move(entryId));
-                captions.push_back(std::move(caption));
+                candidates.push_back({std::move(entryId), std::move(caption), dCreated});
             }
             return true;
         });
         // Exactly one candidate is taken. With none, the entry is skipped silently. With several,
         // a failure is listed only when applying, so the dry walk stays quiet.
         if (candidates.size() == 1)
-            return candidates.front();
+            return candidates.front().entryId;
         if (candidates.size() > 1 && m_bApply)
-            report.failures.push_back(UnidentifiedText(run, entry, captions));
+            report.failures.push_back(UnidentifiedText(run, entry, candidates));
         return {};
     }
 
-    // Quotes at most five captions and counts the rest. For example, seven captions give five
-    // quoted names followed by " and 2 more".
+    // Whether the caption alone tells the candidate from all the others, quoted or not.
+    static bool CaptionTells(const TCandidate& candidate, const std::vector<TCandidate>& candidates)
+    {
+        return !candidate.caption.empty() &&
+               std::count_if(candidates.begin(), candidates.end(), [&](const TCandidate& each) {
+                   return each.caption == candidate.caption;
+               }) == 1;
+    }
+
+    // Quotes at most five captions and counts the rest. For example, seven candidates give five
+    // quoted names followed by " and 2 more". A caption that does not tell its item from the
+    // others is followed by the item's creation time, and the row then by the time of its entry,
+    // so that the user can compare the two.
     static std::string UnidentifiedText(const TJournalRun& run, const TJournalEntry& entry,
-                                        const std::vector<std::string>& captions)
+                                        const std::vector<TCandidate>& candidates)
     {
         std::string names;
-        for (std::size_t n = 0; n < captions.size() && n < kNamedCandidates; ++n)
-            names += (n == 0 ? "\"" : ", \"") + captions[n] + "\"";
-        if (captions.size() > kNamedCandidates)
-            names += " and " + std::to_string(captions.size() - kNamedCandidates) + " more";
+        bool bTimed = false;
+        for (std::size_t n = 0; n < candidates.size() && n < kNamedCandidates; ++n) {
+            names += (n == 0 ? "\"" : ", \"") + candidates[n].caption + "\"";
+            if (!CaptionTells(candidates[n], candidates)) {
+                names += " created " + TimeText(candidates[n].dCreated);
+                bTimed = true;
+            }
+        }
+        if (candidates.size() > kNamedCandidates)
+            names += " and " + std::to_string(candidates.size() - kNamedCandidates) + " more";
+        const std::string recorded = bTimed ? ", recorded " + TimeText(entry.dStamp) : std::string();
         const std::string text = "1 item added just before the import stopped could not be identified: it is one of " +
                                  names + " (row " + std::to_string(entry.nRow) + " of import " +
-                                 std::to_string(run.nId) + ")";
+                                 std::to_string(run.nId) + recorded + ")";
         AppDebug.LogMessage(kLogError, __FILE__, __LINE__, "Undo: %s", text.c_str());
         return text;
     }
